The settings window shows its switches as one undivided column. A touch anywhere on a row works its switch, but the row's own picture is fully transparent, so the player cannot see where one row ends and the next begins. Nothing sets the two sound switches apart from the colour symbols switch either.

Switches that belong together should share a darker rounded backdrop, with a thin line between neighbouring rows on it and a gap before the next backdrop. The panel should grow to fit. Row names, labels, order and touch areas' size should stay as they are.

At present every row is a `MakeElement` rectangle of 820 by 170 units whose picture is tinted `Color::clear()`. The picture exists so that the whole row takes the touch, and it draws nothing the player can notice. The large touch area is therefore real but invisible, and the three switches look like loose labels on the panel. That is the gap I want to close, and it is a matter of drawing only: the touch handling already does what it should.

The second half of the problem is that `ROWS` carries no notion of which switches belong together. An entry holds a function pointer, a name and a label. Sound effects and music are both about sound, while colour symbols is about how the board looks, yet the loop treats all three alike. Before anything can be drawn around a group, the list has to say where a group begins and ends.

I add that as a `group` field on `Row`, with `RowGroup::Sound` and `RowGroup::Display` as its values. The obvious alternative is one array per group and an outer array of those. I decide against it because the window's public description says that a further switch is one more entry in the row list, and a single flat `ROWS` keeps that promise. Someone who adds a switch writes one line and names its group there.

A flat list does allow a mistake that nested arrays would not. If the order were sound, display, sound, the sound group would come out as two separate cards. The order of `ROWS` is known at compile time, so a `static_assert` with `std::is_sorted` on the group can refuse such a list before the game runs. It also ties the order of the cards to the order of the enumerators, which is a small restriction and easy to live with.

Positions are the next thing to change. Today `AddSwitchRow` takes an index and computes `-HEADER_HEIGHT - ROW_HEIGHT * index`, which gives -240, -410 and -580 for the three rows. That formula assumes equal steps, and a gap between groups breaks the assumption. I could teach the formula to count the gaps above an index, but then each row would have to look back through the list. It is simpler to pass the row its `top`, the distance below the panel's top edge, and let the caller keep the running total.

The panel's height has the same weakness. It is `HEADER_HEIGHT + ROW_HEIGHT * ROWS.size() + FOOTER_HEIGHT`, a second calculation that agrees with the row formula only because both assume equal steps. With gaps I would have to maintain the rule twice. Instead `AddCards` walks the list once, places the cards and rows, and returns how far down the last card ends. `BuildSettingsWindow` adds the footer to that value, so the height cannot drift away from what was placed.

This means `sizeDelta` is set after the rows exist rather than before. I keep a reference to the `RectTransform` and assign it once `AddCards` returns. The builder runs as a window template, and components in a template wake only when the build is complete, so nothing should read the size in between. Elements are also laid out from their parent's rectangle when a frame is asked for, not when they are created.

With the current list, the first card starts 240 units down and holds two rows, at 240 and 410. The running total is then 580. The gap of 30 takes it to 610, where the second card and the colour symbols row begin, and that card ends at 780. With the footer of 70 the panel is 850 units high, where the present code gives 820. So the sound rows keep their distance from the panel's top, the third row moves from -580 to -610, and the panel grows by exactly the gap.

A second example shows that the walk generalises. Suppose a fourth entry in the display group follows colour symbols. The second card then has two rows, is 340 units high, gets one line of its own and ends at 950, which makes the panel 1020 high. Under the present formula four rows would give 990. The difference is again the single gap, because the number of groups has not changed.

The card is drawn with the same sliced sprite as the panel, so its corners match, and it takes the palette's `BACKGROUND`, which is darker than `PANEL`. I prefer reusing that colour to mixing a new one, since the palette exists to keep the interface's colours one family. The line between rows takes the panel's colour, so it looks like a narrow cut through the card. It needs no sprite of its own, because an `Image` without one is a plain rectangle.

The line must sit on the edge where two rows meet. `MakeElement` pivots an element at its anchor, here the top middle, so placing it at -170 would hang all 4 units below that edge. Starting from `DIVIDER_HEIGHT / 2` gives -168 for the first line, which covers 168 to 172 units below the card's top and is centred on 170. Its width is the row width less `ROW_INSET` on both sides, 760 units, so its ends line up with the label and the switch. That is why I turn the two bare 30s in the row into the same constant.

Drawing order and touches need care. Each card is created before its rows, so the rows and their switches lie on top of it. The cards and lines do not catch touches, which leaves the rows as the targets they are now. A touch in the gap between two cards meets no row and falls to the panel beneath. I keep the rows as direct children of the window under their present names, rather than nesting them inside the cards, because other code or tests may look them up by name or path.

Right-to-left reading should need nothing new. A row's own parts are mirrored inside the row, while cards and lines are centred on the panel and look the same either way. The banner hangs from the panel's foot, so it moves down along with it. The window is probably centred on the 1920-unit reference screen, in which case 15 more units at each end still leave ample room, but that is worth a look on a device with large safe margins.

A test should build the window and pin the layout through its objects. It should find a height of 850 and the three rows directly under the window at -240, -410 and -610. It should find two cards, at -240 and -610, each preceding its rows among the siblings, with one line in the first card and none in the second. It should also check that neither cards nor lines catch touches, since a mistake there would be hard to notice by eye.

@@ -3,8 +3,9 @@
  * to a screen. RegisterSettingsWindow collects the sprites in a Look and hands over a builder; the
  * window's objects are made only when that builder runs. BuildSettingsWindow then lays out the
  * panel, title, close button and banner, and walks ROWS, whose entries each point to an
- * instantiation of AddSwitchRow. The panel's height and the place of each row both follow from
- * that list, so the two stay in step.
+ * instantiation of AddSwitchRow. Neighbouring rows of one group share a card, a darker backdrop
+ * with a thin line between its rows. The cards, the place of each row and the panel's height all
+ * come from one walk over that list, so they stay in step.
  */
 #include "apps/varn/settings_window_layout.h"
 
@@ -37,10 +38,16 @@
 constexpr Color ACCENT = palette::ACCENT;
 constexpr Color TRACK_OFF = palette::SECONDARY;
 constexpr Color MUTED = palette::MUTED;
+constexpr Color CARD = palette::BACKGROUND;  // darker than the panel it lies on
+constexpr Color DIVIDER = palette::PANEL;    // looks like a cut through the card
 
 constexpr float PANEL_WIDTH = 900;
 constexpr float HEADER_HEIGHT = 240;
+constexpr float ROW_WIDTH = PANEL_WIDTH - 80;  // the cards are as wide
 constexpr float ROW_HEIGHT = 170;
+constexpr float ROW_INSET = 30;  // from a row's sides to its label and its switch
+constexpr float CARD_GAP = 30;   // between two cards
+constexpr float DIVIDER_HEIGHT = 4;
 constexpr float FOOTER_HEIGHT = 70;
 constexpr Vector2 TRACK_SIZE{200, 100};
 constexpr float KNOB_SIZE = 80;
@@ -71,19 +78,17 @@
 // One row: its label, and the switch of kind T (a VarnButton with an inner `toggle`) that the
 // whole row catches touches for.
 template <class T>
-void AddSwitchRow(GameObject& panel, const Look& look, int index, const char* name,
+void AddSwitchRow(GameObject& panel, const Look& look, float top, const char* name,
                   const char* label) {
-    // Rows stack downwards from the header: indexes 0, 1 and 2 give -240, -410 and -580. The last
-    // row ends 750 units down, 70 above the panel's foot.
-    const float y = -HEADER_HEIGHT - ROW_HEIGHT * static_cast<float>(index);
-    GameObject& row = MakeElement(panel, name, {0.5f, 1}, {0, y}, {PANEL_WIDTH - 80, ROW_HEIGHT});
+    // `top` counts downwards from the panel's top edge, positions count upwards.
+    GameObject& row = MakeElement(panel, name, {0.5f, 1}, {0, -top}, {ROW_WIDTH, ROW_HEIGHT});
     Picture(row, look.panel, Color::clear(), true);  // the whole row takes the touch
     // 30 + 520 on the left and 200 + 30 on the right take 780 of the row's 820 units, which leaves
     // 40 between label and switch.
-    Label(MakeElement(row, "Label", {0, 0.5f}, {30, 0}, {520, ROW_HEIGHT}), label, 56,
+    Label(MakeElement(row, "Label", {0, 0.5f}, {ROW_INSET, 0}, {520, ROW_HEIGHT}), label, 56,
           Color::white(), TextAnchor::MiddleLeft);
 
-    GameObject& track = MakeElement(row, "Switch", {1, 0.5f}, {-30, 0}, TRACK_SIZE);
+    GameObject& track = MakeElement(row, "Switch", {1, 0.5f}, {-ROW_INSET, 0}, TRACK_SIZE);
     Image& background = Picture(track, look.panel, TRACK_OFF, true);
     background.catchesTouches = false;
     // The knob starts at the off end: -(200 - 80) / 2 + 10 = -50 from the track's centre, which
@@ -108,34 +113,75 @@
         MirrorChildren(row);
 }
 
+// What a switch is about, in the order the cards stand in the window.
+enum class RowGroup { Sound, Display };
+
 // A plain function pointer hides the component type, so rows with different switch classes fit in
 // one array.
 struct Row {
-    void (*add)(GameObject&, const Look&, int, const char*, const char*);
+    RowGroup group;
+    void (*add)(GameObject&, const Look&, float, const char*, const char*);
     const char* name;
     const char* label;
 };
 
 // The window's switches, top to bottom.
 constexpr std::array ROWS = {
-    Row{&AddSwitchRow<SfxToggle>, "SfxToggle", "IDS_SOUND_EFFECTS"},
-    Row{&AddSwitchRow<MusicToggle>, "MusicToggle", "IDS_MUSIC"},
-    Row{&AddSwitchRow<ColorSymbolsToggle>, "ColorSymbolsToggle", "IDS_COLOR_SYMBOLS"},
+    Row{RowGroup::Sound, &AddSwitchRow<SfxToggle>, "SfxToggle", "IDS_SOUND_EFFECTS"},
+    Row{RowGroup::Sound, &AddSwitchRow<MusicToggle>, "MusicToggle", "IDS_MUSIC"},
+    Row{RowGroup::Display, &AddSwitchRow<ColorSymbolsToggle>, "ColorSymbolsToggle",
+        "IDS_COLOR_SYMBOLS"},
 };
+static_assert(std::is_sorted(ROWS.begin(), ROWS.end(),
+                             [](const Row& a, const Row& b) { return a.group < b.group; }),
+              "the rows of a group must stand together, or the group splits into several cards");
+
+// The backdrop of `rowCount` rows, its top edge `top` units below the panel's, with a line where
+// two rows meet. Touches are left to the rows, which are added over it.
+void AddCard(GameObject& panel, const Look& look, float top, size_t rowCount) {
+    const float height = ROW_HEIGHT * static_cast<float>(rowCount);
+    GameObject& card = MakeElement(panel, "Card", {0.5f, 1}, {0, -top}, {ROW_WIDTH, height});
+    Picture(card, look.panel, CARD, true).catchesTouches = false;
+    for (size_t i = 1; i < rowCount; ++i) {
+        // The line hangs from its top edge; half its height up centres it between the rows.
+        const float y = DIVIDER_HEIGHT / 2 - ROW_HEIGHT * static_cast<float>(i);
+        GameObject& divider = MakeElement(card, "Divider", {0.5f, 1}, {0, y},
+                                          {ROW_WIDTH - 2 * ROW_INSET, DIVIDER_HEIGHT});
+        Picture(divider, Sprite{}, DIVIDER, false).catchesTouches = false;
+    }
+}
+
+// Adds the card of each group and the group's rows over it; gives how far below the panel's top
+// edge the last card ends.
+float AddCards(GameObject& panel, const Look& look) {
+    float top = HEADER_HEIGHT;
+    size_t next = 0;
+    while (next < ROWS.size()) {
+        size_t end = next + 1;
+        while (end < ROWS.size() && ROWS[end].group == ROWS[next].group)
+            ++end;
+        if (next > 0)
+            top += CARD_GAP;
+        AddCard(panel, look, top, end - next);
+        for (; next < end; ++next) {
+            ROWS[next].add(panel, look, top, ROWS[next].name, ROWS[next].label);
+            top += ROW_HEIGHT;
+        }
+    }
+    return top;
+}
 
 void BuildSettingsWindow(GameObject& window, const Look& look) {
-    // With three rows this is 240 + 170 * 3 + 70 = 820; the banner added at the end is not
-    // counted.
-    const float height = HEADER_HEIGHT + ROW_HEIGHT * ROWS.size() + FOOTER_HEIGHT;
-    window.AddComponent<RectTransform>().sizeDelta = {PANEL_WIDTH, height};
+    RectTransform& rect = window.AddComponent<RectTransform>();  // sized once the rows are placed
     window.AddComponent<CanvasGroup>();
     Picture(window, look.panel, PANEL, true);
     window.AddComponent<SettingsWindow>();
     Label(MakeElement(window, "Title", {0.5f, 1}, {0, -50}, {PANEL_WIDTH - 240, 140}),
           "IDS_SETTINGS", 80, Color::white(), TextAnchor::MiddleCenter)
         .fontStyle = FontStyle::Bold;
-    for (size_t i = 0; i < ROWS.size(); ++i)
-        ROWS[i].add(window, look, static_cast<int>(i), ROWS[i].name, ROWS[i].label);
+    // Three rows on two cards end 240 + 170 * 3 + 30 = 780 units down, which makes the panel 850
+    // high; the banner added at the end is not counted.
+    rect.sizeDelta = {PANEL_WIDTH, AddCards(window, look) + FOOTER_HEIGHT};
 
     GameObject& close = MakeElement(window, "Close", {1, 1}, {-30, -30}, {130, 130});
     Picture(close, look.close, MUTED, false);
